The packet tests pass values too small to prove the wire format. The head sequence and the run bounds have mostly zero bytes, the end of a decoded run is never compared, and the encoders write into uninitialised buffers, so a reserved byte left unwritten can pass by luck. Please make the tests exercise the full width of the sequence, length, index and run fields, and check that a selective acknowledgement decodes back to what was encoded. Also pin down short buffers, damaged marks, run slots cut short and the sequence limits. Existing checks must keep their strength, and the library stays unchanged.

These tests stand between the packet code and peers that read the same bytes, so their value depends on how many wrong encoders they would reject. The present values are gentle. The head test encodes sequence 0x0000000200000007, which occupies the wire as 7, 0, 0, 0, 2, 0, 0, 0. Six of those eight bytes are zero, so an encoder that lost the upper three bytes of either word would still produce exactly the expected array.

A second weakness is the buffer itself. Both the head test and the SACK2 test declare a local array and pass it to the encoder without initialising it. The expected bytes include reserved zeros, such as bytes 16, 18 and 19 of the head. If the encoder forgot one of them, the result would depend on whatever the stack held, and a stack slot often holds zero. I want the bytes to be wrong unless the encoder writes them, so I fill each golden buffer with 0xCC first.

The head test becomes a small table. Its first row keeps today's case: type kData, length 1280, index 9 and the same twenty bytes. The second row uses sequence 0x8877665544332211, length 0x0401 and index 0xAB. The expected sequence bytes are then 0x11 through 0x88 in ascending order, and the length is 0x01, 0x04. Any swapped, dropped or repeated byte changes the array, because no two bytes within a field are alike.

To make this concrete, suppose an encoder stored only the lowest byte of each sequence word. For the present input it gives 7, 0, 0, 0, 2, 0, 0, 0, and the comparison passes. For the new input it gives 0x11, 0, 0, 0, 0x55, 0, 0, 0 where 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 is expected, and the comparison fails. That is the difference I am after.

The third row is a FIN with kFinSeq, which is all ones on the wire. It deserves its own row because the value is special in the sequence arithmetic, while the head must carry it as eight plain 0xFF bytes. Each row is also decoded again, and the type, length, sequence and index are compared. I compare the version too, with a small caveat: Head already starts with kVersion, so this catches a wrong byte being read but not a decoder that leaves the field alone.

The refusal checks move into a test of their own, since they do not depend on the table. Today they try size 19 and a flipped first mark byte. The declared contract is that fewer than twenty bytes, or another mark, yields -1, so I walk sizes 0 to 19 for both functions and flip each of the four mark bytes in turn. After every flip I restore the byte, and a final successful decode proves that the restored head is still valid and that the failures came from the mark.

For SACK2, the existing golden test stays as it is apart from the 0xCC fill. Its expected vector starts as 92 zeros, so the fill makes the checks on the leading zero word and the three unused slots real ones. The packet description says that unused slots are zero, which means I am holding the encoder to something already promised, not to a new rule.

What is missing is the path through both directions. The new SACK2 test passes a head whose type is kData and whose length is 1280, because EncodeSack2 is declared to produce type DATA_SACK2 and length 72 whatever the caller filled in. The decoded head must show kDataSack2 and kSackPayload, with the sequence and index unchanged. The run goes from 0x00000001EFFFFFF0 to 0x0000000200000005, so it crosses a carry into the high word, and both ends need more than one byte.

I considered checking that packet by decoding it alone. That is not enough: if the encoder and the decoder both put the bounds in the same wrong place, the round trip would still succeed. So the 72 payload bytes are also compared with a packet built independently in the test by shifting each value out least significant byte first. The same builder then serves the clamp test, which replaces the four separate assignments for the run count and the loop that sets one byte per slot.

The clamp test has the clearest gap. Each slot there gets a first value of 10 + i in a single byte, its last value stays zero, and only first is compared. A decoder that never filled last would pass. With the new slots, slot 0 holds 0x0102030405060708 and 0x1112131415161718, the others continue in the same manner, and both ends are compared for each run reported.

The sizes in that table also need their neighbours. The slots end at bytes 44, 60, 76 and 92. For a count of 4, a size of 76 must give 3 runs and 75 must give 2, while 59 gives 1 and 91 gives 3. Those follow from the rule that a slot counts when it lies wholly inside the received bytes. Present rows cover 60, 44 and 43, so the upper boundaries are the ones left open. A row with count 2 and size 76 checks that the count still limits when more slots fit.

The run count is a 32-bit field, and the present large values, 5 and 0xFFFFFFFF, both have a nonzero low byte. A decoder reading only that byte would give 4 runs for either, as expected. With a count of 0x100 the bytes are 0, 1, 0, 0, so such a decoder would answer 0 while the right answer is 4. The row with 0x1000000 does the same for the highest byte.

For the sequence conversion, the table checks the first carry but not the next one. Linear 0xF0000001 * 2 - 1 has to become 0x1F0000000, and the following value 0x200000000. A wide value checks quotient and remainder together: 0x12345678 spans plus 0x9ABCDEF0 gives 0x123456789ABCDEF0, and the remainder is below 0xF0000001, so it is legal. The FIN joins the table because only its decoding is tested now. On the refusal side, 0xFFFFFFFF and UINT64_MAX - 1 confirm that all ones is accepted only as a whole.

Each expectation comes from the declared packet layout, the documented return values or the inline sequence functions, so I expect the tests to pass against the library unchanged. I deliberately leave out behaviour that is not promised, such as what an encoder leaves in the buffer after returning -1 or what the decoder does with run entries past its answer. The only new include is the algorithm header, which std::copy already needs in its own right and std::fill now needs as well.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rdt_congestion.h"
@@ -12,28 +13,86 @@
 
 using namespace rdt;
 
+namespace {
+
+// Fills a buffer before an encode, so that a byte the encoder skips shows.
+const uint8_t kStale = 0xCC;
+
+// Appends the low `bytes` bytes of v, least significant first.
+void AppendLe(std::vector<uint8_t> *out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A 92-byte SACK2 packet with a zero head, any run count and all four slots.
+std::vector<uint8_t> SackPacket(uint32_t count, const SackRun slots[kSackRunSlots])
+{
+    std::vector<uint8_t> p(kHeadSize + 4, 0);
+    AppendLe(&p, count, 4);
+    for (size_t i = 0; i < kSackRunSlots; ++i) {
+        AppendLe(&p, slots[i].first, 8);
+        AppendLe(&p, slots[i].last, 8);
+    }
+    return p;
+}
+
+}  // namespace
+
 TEST(RdtPacket, HeadGoldenBytesAndBack)
+{
+    struct Case {
+        uint8_t type;
+        uint16_t length;
+        uint64_t seq;
+        uint8_t index;
+        uint8_t want[kHeadSize];
+    } cases[] = {
+        {kData, 1280, 0x0000000200000007ull, 9,
+         {0x5A, 0x97, 0xC2, 0xF1, 2, 5, 0x00, 0x05, 7, 0, 0, 0, 2, 0, 0, 0, 0, 9, 0, 0}},
+        // no two bytes of a field are alike
+        {kDataUrgent, 0x0401, 0x8877665544332211ull, 0xAB,
+         {0x5A, 0x97, 0xC2, 0xF1, 16, 5, 0x01, 0x04,
+          0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0xAB, 0, 0}},
+        {kFin, 0, kFinSeq, 0xFF,
+         {0x5A, 0x97, 0xC2, 0xF1, 3, 5, 0, 0,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        Head h;
+        h.type = c.type;
+        h.length = c.length;
+        h.seq = c.seq;
+        h.index = c.index;
+        std::vector<uint8_t> buf(kHeadSize, kStale);
+        ASSERT_EQ(20, EncodeHead(buf.data(), buf.size(), h));
+        EXPECT_EQ(std::vector<uint8_t>(c.want, c.want + kHeadSize), buf);
+        Head back;
+        ASSERT_EQ(0, DecodeHead(buf.data(), buf.size(), &back));
+        EXPECT_EQ(c.type, back.type);
+        EXPECT_EQ(kVersion, back.version);
+        EXPECT_EQ(c.length, back.length);
+        EXPECT_EQ(c.seq, back.seq);
+        EXPECT_EQ(c.index, back.index);
+    }
+}
+
+TEST(RdtPacket, HeadRefusesShortBuffersAndOtherMarks)
 {
     Head h;
     h.type = kData;
-    h.length = 1280;
-    h.seq = 0x0000000200000007ull;
-    h.index = 9;
     uint8_t buf[kHeadSize];
     ASSERT_EQ(20, EncodeHead(buf, sizeof buf, h));
-    const uint8_t want[20] = {0x5A, 0x97, 0xC2, 0xF1, 2, 5, 0x00, 0x05, 7, 0, 0, 0, 2, 0, 0, 0, 0, 9, 0, 0};
-    EXPECT_EQ(0, memcmp(want, buf, 20));
     Head back;
-    ASSERT_EQ(0, DecodeHead(buf, 20, &back));
-    EXPECT_EQ(kData, back.type);
-    EXPECT_EQ(1280, back.length);
-    EXPECT_EQ(h.seq, back.seq);
-    EXPECT_EQ(9, back.index);
-
-    EXPECT_EQ(-1, EncodeHead(buf, 19, h));
-    EXPECT_EQ(-1, DecodeHead(buf, 19, &back));
-    buf[0] ^= 1;
-    EXPECT_EQ(-1, DecodeHead(buf, 20, &back));
+    for (size_t i = 0; i < sizeof kMark; ++i) {
+        buf[i] ^= 1;
+        EXPECT_EQ(-1, DecodeHead(buf, 20, &back)) << "mark byte " << i;
+        buf[i] ^= 1;
+    }
+    EXPECT_EQ(0, DecodeHead(buf, 20, &back));
+    for (size_t size = 0; size < kHeadSize; ++size) {
+        EXPECT_EQ(-1, DecodeHead(buf, size, &back)) << size;
+        EXPECT_EQ(-1, EncodeHead(buf, size, h)) << size;
+    }
 }
 
 TEST(RdtPacket, Sack2GoldenBytes)
@@ -42,6 +101,7 @@
     h.seq = 7;
     h.index = 3;
     uint8_t buf[92];
+    std::fill(buf, buf + 92, kStale);
     ASSERT_EQ(92, EncodeSack2(buf, sizeof buf, h, SackRun{7, 9}));
     std::vector<uint8_t> want(92, 0);
     const uint8_t head[20] = {0x5A, 0x97, 0xC2, 0xF1, 69, 5, 72, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0};
@@ -53,6 +113,33 @@
     EXPECT_EQ(-1, EncodeSack2(buf, 91, h, SackRun{7, 9}));
 }
 
+// Type and length are the packet's own, whatever the caller's head says.
+TEST(RdtPacket, Sack2DecodesBack)
+{
+    Head h;
+    h.type = kData;
+    h.length = 1280;
+    h.seq = 0x8877665544332211ull;
+    h.index = 0xAB;
+    const SackRun slots[kSackRunSlots] = {{0x00000001EFFFFFF0ull, 0x0000000200000005ull}};
+    std::vector<uint8_t> buf(92, kStale);
+    ASSERT_EQ(92, EncodeSack2(buf.data(), buf.size(), h, slots[0]));
+    const std::vector<uint8_t> want = SackPacket(1, slots);
+    EXPECT_EQ(std::vector<uint8_t>(want.data() + kHeadSize, want.data() + 92),
+              std::vector<uint8_t>(buf.data() + kHeadSize, buf.data() + 92));
+
+    Head back;
+    ASSERT_EQ(0, DecodeHead(buf.data(), buf.size(), &back));
+    EXPECT_EQ(kDataSack2, back.type);
+    EXPECT_EQ(kSackPayload, back.length);
+    EXPECT_EQ(h.seq, back.seq);
+    EXPECT_EQ(h.index, back.index);
+    SackRun runs[kSackRunSlots];
+    ASSERT_EQ(1u, DecodeSack2Runs(buf.data(), buf.size(), runs));
+    EXPECT_EQ(slots[0].first, runs[0].first);
+    EXPECT_EQ(slots[0].last, runs[0].last);
+}
+
 // The run count comes from the peer: at most four slots, and only slots the
 // packet holds.
 TEST(RdtPacket, SackRunCountClampedToSlotsAndPacket)
@@ -64,19 +151,25 @@
     } cases[] = {
         {0, 92, 0}, {1, 92, 1}, {4, 92, 4}, {5, 92, 4}, {0xFFFFFFFFu, 92, 4},
         {4, 60, 2}, {4, 44, 1}, {4, 43, 0}, {1, 28, 0}, {1, 27, 0},
-    };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> p(92, 0);
-        p[24] = static_cast<uint8_t>(c.count);
-        p[25] = static_cast<uint8_t>(c.count >> 8);
-        p[26] = static_cast<uint8_t>(c.count >> 16);
-        p[27] = static_cast<uint8_t>(c.count >> 24);
-        for (int i = 0; i < 4; ++i) p[28 + 16 * i] = static_cast<uint8_t>(10 + i);
+        {2, 92, 2}, {3, 92, 3}, {0x100, 92, 4}, {0x1000000, 92, 4},
+        {4, 91, 3}, {4, 76, 3}, {4, 75, 2}, {4, 59, 1}, {2, 76, 2},
+    };
+    const SackRun slots[kSackRunSlots] = {
+        {0x0102030405060708ull, 0x1112131415161718ull},
+        {0x2122232425262728ull, 0x3132333435363738ull},
+        {0x4142434445464748ull, 0x5152535455565758ull},
+        {0x6162636465666768ull, 0x7172737475767778ull},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> p = SackPacket(c.count, slots);
         std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<long>(c.size));
         SackRun runs[kSackRunSlots];
         size_t n = DecodeSack2Runs(cut.data(), cut.size(), runs);
-        EXPECT_EQ(c.runs, n) << "count " << c.count << " size " << c.size;
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(10 + i, runs[i].first);
+        ASSERT_EQ(c.runs, n) << "count " << c.count << " size " << c.size;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(slots[i].first, runs[i].first) << "slot " << i;
+            EXPECT_EQ(slots[i].last, runs[i].last) << "slot " << i;
+        }
     }
 }
 
@@ -90,7 +183,11 @@
         {0, 0},
         {0xF0000000ull, 0xF0000000ull},
         {0xF0000001ull, 0x100000000ull},
+        {0xF0000001ull * 2 - 1, 0x1F0000000ull},
+        {0xF0000001ull * 2, 0x200000000ull},
         {0xF0000001ull * 3 + 5, 0x300000005ull},
+        {0xF0000001ull * 0x12345678 + 0x9ABCDEF0, 0x123456789ABCDEF0ull},
+        {kFinSeq, UINT64_MAX},  // the FIN's value is not split into words
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.wire, SeqToWire(c.linear));
@@ -101,6 +198,8 @@
     uint64_t v;
     EXPECT_FALSE(SeqFromWire(0xF0000001ull, &v));
     EXPECT_FALSE(SeqFromWire(0x1FFFFFFFEull, &v));
+    EXPECT_FALSE(SeqFromWire(0xFFFFFFFFull, &v));
+    EXPECT_FALSE(SeqFromWire(UINT64_MAX - 1, &v));
     ASSERT_TRUE(SeqFromWire(UINT64_MAX, &v));
     EXPECT_EQ(kFinSeq, v);
 }
